The test fixture opens every report form on the whole of March 2026, and the tests for several reports stay on that period. A report that ignored its two dates would therefore probably still match the expected figures. Please add checks on shorter periods for the customer report (text and band), the simple product report, the tax situation report, the commission text report, the praça report and the ABC curve of sales. Notas dated on the first or last day must count and notas outside must not. The existing checks stay as they are.

`abre` writes the same two dates, 01/03/2026 and 31/03/2026, into `MaskEdit1` and `MaskEdit2` of whichever form it opens. That is a sensible default, because a test then starts from the full sample month. It also means that a test which does nothing further never shows whether the report selects its sales by those two fields.

The sample sales probably all fall between 05/03/2026 and 09/03/2026, which the notas quoted in the new checks bear out. With such data the period of the whole month selects everything. A query that lost its date condition, or compared with a strict bound at one end, would give the same totals as a correct one. This is a weakness of the tests, and I have no sign that any report is actually wrong.

I want the period to be something a test can choose. The smallest step is a helper, `periodo`, which sets both dates on the open form, and `abre` calls it with the March dates it writes today. A test that only calls `abre` therefore gets the same two texts in the same two fields as before.

The alternative was to give `abre` two defaulted date parameters. I prefer the separate helper because the product check needs two periods in succession on one form, and reopening the form for each would only add noise. A further option was to add sales in February and April to `SetUp`. That would also exercise the dates, but it would put the expected figures of the existing tests at risk as soon as a report treats an extra row differently, so I leave the sample data alone.

For most reports I choose 06/03/2026 to 07/03/2026. Nota 2 is dated on the first of these days and notas 3 and 4 on the second, so both limits are tested as inclusive. Nota 1 lies one day before and nota 5 one day after, so a limit that is a day too wide shows up in any report that would otherwise count those notas.

The text report per customer reads the items of cancelled notas too, so nota 3 counts there. ANA SILVA keeps 2 units and 20, BRUNO COSTA keeps 3 + 1 = 4 units and 40, and the general total is 6 units and 60. I compare those three total lines exactly and also check that the numbers 000101, 000105 and 000106 do not appear. The totals could in principle agree by accident, whereas a nota number in the output would be plain evidence.

The band version of the same report takes another output path and may well have its own query, so it gets its own test. The discount in the two days is zero, and I do not want to assume how the band prints a zero. I therefore compare only up to the quantity: 2,000 and 4,000 for the two customers and 6,000 for the general total. For comparison, the whole month gives the general total of 14,000 that the test just above expects.

The simple product report needs different treatment. It leaves out cancelled notas, transfers and the notas marked "P", so of the sales on the 6th and 7th it keeps just nota 2. Nota 5 is a transfer and would be missing even if the end date were ignored. One run on those two days would therefore test the start date and say nothing about the end date.

I solve this with two runs on the same form. The period 05/03/2026 to 05/03/2026 keeps nota 1 alone, with 4 units, ICMS 3.4 + 3.6 = 7, discount 1, IPI 0.5 and a total of 55. If the end date were ignored, the 30 of nota 2 would raise the total to 85. The period from the 6th to the 7th gives 3 units, ICMS 5.1 and a total of 30, and an ignored start date would again give 85. I also check the period printed in `Right2`, since a header that disagrees with the figures would mislead the reader.

I do not claim in the product test that products without sales are absent from the output. I am not certain whether the report prints an empty line for them, and the general total pins down the period without it.

The tax situation report counts an item once per matching tax row, and FEIJAO has two such rows for "Isento". In the two days only the item of nota 3 qualifies, with 2 units, ICMS 2.4 and a total of 20, so the expected line shows the doubled figures 4, 4.8 and 40. For "Tributado com 17%" the ARROZ items of notas 2 and 4 give 4 units, ICMS 6.8 and 40, where the whole month gives the 60 checked directly above. Both choices happen to end at 4 units and 40, but the ICMS tells them apart. I test both because the rate and the situation probably reach the query by different conditions.

For the commission text I compare the complete output. Nota 2 is the single nota left, so the text is short: one seller, one line, the seller's total and the general total of 30 with a commission of 1.5. An exact comparison also covers the end date, because nota 6, dated the 9th, has a total of zero and would change no sum. It would, however, add a seller header and a line of its own, and the comparison would fail.

The praça report leaves out the cancelled nota and the one marked "P" but keeps the transfer. The two days therefore leave 30 from nota 2. Ignoring the start date would add the 55 of nota 1, and ignoring the end date would add the 40 of nota 5, so one run is enough to test both ends.

The ABC curve is worth comparing in full, because the period can change its order as well as its amounts. In the two days ALIMENTOS has 30 + 10 = 40 and GRAOS has 20, so ALIMENTOS comes first with a share of two thirds and the running percentage reaches 100 on the second row. I compute the percentages from the amounts instead of writing rounded figures, so the expectation rounds only through the mask. The stock curves multiply price by present stock, so a sales period probably has no meaning for them and I add nothing there.

@@ -182,9 +182,14 @@
         // starts can be checked after the form has already cleared it.
         saida.status = tela->StatusBar1;
         EXPECT_TRUE(testsupport::showActive(tela.get()));
-        tela->MaskEdit1->SetText(QStringLiteral("01/03/2026"));
-        tela->MaskEdit2->SetText(QStringLiteral("31/03/2026"));
+        periodo("01/03/2026", "31/03/2026");
         return static_cast<T&>(*tela);
+    }
+    // Sets the two dates of the open form. abre starts every form on the whole month, which takes in
+    // all the sales of SetUp; a shorter period shows that a report goes by its dates.
+    void periodo(const char* de, const char* ate) {
+        tela->MaskEdit1->SetText(QLatin1String(de));
+        tela->MaskEdit2->SetText(QLatin1String(ate));
     }
     // Clicks near the left edge, on the round mark: a radio button reacts only over its mark and
     // label, so the centre of a wide button with a short label could miss.
@@ -297,6 +302,35 @@
     EXPECT_TRUE(todas.contains(QStringLiteral("Cliente 000001 a 999999")));
 }
 
+// On the 6th and 7th the items of notas 2, 3 and 4 remain, dated on the two limits themselves; nota 1 is
+// one day too early and nota 5 one day too late.
+TEST_F(VendasTest, SalesPerCustomerTextKeepsToThePeriod) {
+    abre<TSelR_VendasCli>();
+    periodo("06/03/2026", "07/03/2026");
+    gera();
+    const auto total = [](const char* r, double qt, double to) {
+        return Lv({{10, QLatin1String(r)}, {75, q(qt)}, {96, v(0)}, {110, v(to)}});
+    };
+    const QStringList& l = saida.linhasImpressas;
+    EXPECT_TRUE(l.contains(total("Total Cliente......................", 2, 20))) << texto().toStdString();
+    EXPECT_TRUE(l.contains(total("Total Cliente......................", 4, 40))) << texto().toStdString();
+    EXPECT_TRUE(l.contains(total("Total Geral........................", 6, 60))) << texto().toStdString();
+    for (const char* fora : {"000101", "000105", "000106"})
+        EXPECT_FALSE(texto().contains(QLatin1String(fora))) << fora;
+}
+
+// The same two days in the graphic report; the quantities alone tell which items were read.
+TEST_F(VendasTest, SalesPerCustomerBandReportKeepsToThePeriod) {
+    auto& t = abre<TSelR_VendasCli>();
+    periodo("06/03/2026", "07/03/2026");
+    clica(t.RadioGroup2->Buttons(1));
+    gera();
+    const QString todas = paginas.lines(0).join('\n');
+    EXPECT_TRUE(todas.contains(QStringLiteral("Total do Cliente 2,000"))) << todas.toStdString();
+    EXPECT_TRUE(todas.contains(QStringLiteral("Total do Cliente 4,000"))) << todas.toStdString();
+    EXPECT_TRUE(todas.contains(QStringLiteral("TOTAL GERAL 6,000"))) << todas.toStdString();
+}
+
 // Simple: one line per registered product, notas not cancelled and no transfers, the last unit price.
 TEST_F(VendasTest, SalesPerProductSimpleOneLinePerProduct) {
     abre<TSelR_VendasProd>();
@@ -375,6 +409,33 @@
                        }));
 }
 
+// The simple report reads just notas 1 and 2, so each period keeps one of them: the first run depends on
+// the end date, the second on the start date.
+TEST_F(VendasTest, SalesPerProductSimpleKeepsToThePeriod) {
+    const struct {
+        const char *de, *ate;
+        double qt, icms, desc, ipi, tot;
+    } casos[] = {
+        {"05/03/2026", "05/03/2026", 4, 7, 1, 0.5, 55},
+        {"06/03/2026", "07/03/2026", 3, 5.1, 0, 0, 30},
+    };
+    abre<TSelR_VendasProd>();
+    for (const auto& c : casos) {
+        periodo(c.de, c.ate);
+        gera();
+        EXPECT_EQ(saida.cabecalho.Right2,
+                  QStringLiteral("Período: %1 a %2").arg(QLatin1String(c.de), QLatin1String(c.ate)));
+        EXPECT_TRUE(saida.linhasImpressas.contains(
+            Lv({{10, QStringLiteral("Total Geral..................................")},
+                {60, q(c.qt)},
+                {81, v(c.icms)},
+                {90, v(c.desc)},
+                {100, v(c.ipi)},
+                {110, v(c.tot)}})))
+            << texto().toStdString();
+    }
+}
+
 // An item cancelled at the counter keeps its row, marked "C": the product reports (simple, complete and
 // per tax situation) print what they printed without it.
 TEST_F(VendasTest, SalesPerProductLeaveOutAnItemCancelledAtTheCounter) {
@@ -444,6 +505,28 @@
                                            {89, v(0)},
                                            {99, v(0)},
                                            {109, v(60)}}));
+}
+
+// Tax situations on the 6th and 7th: the FEIJAO item of nota 3, twice for its two tax rows, and the ARROZ
+// items of notas 2 and 4. Both come to 4 units and 40; the ICMS tells them apart.
+TEST_F(VendasTest, SalesPerTaxSituationKeepsToThePeriod) {
+    auto& t = abre<TSelR_VendasProd>();
+    periodo("06/03/2026", "07/03/2026");
+    clica(t.RadioGroup1->Buttons(2));
+    const auto total = [](double icms) {
+        return Lv({{10, QStringLiteral("Total Geral..................................")},
+                  {60, q(4)},
+                  {81, v(icms)},
+                  {90, v(0)},
+                  {100, v(0)},
+                  {110, v(40)}});
+    };
+    t.ComboBox3->setCurrentIndex(5); // "Isento"
+    gera();
+    EXPECT_TRUE(saida.linhasImpressas.contains(total(4.8))) << texto().toStdString();
+    t.ComboBox3->setCurrentIndex(3); // "Tributado com 17%"
+    gera();
+    EXPECT_TRUE(saida.linhasImpressas.contains(total(6.8))) << texto().toStdString();
 }
 
 // Notas per seller: cash and term columns, no percentage on a nota of total zero, an unregistered seller
@@ -498,6 +581,36 @@
     EXPECT_EQ(saida.largura, 101);
     // The gauge ends at 3, the number of notas printed, not at the six in the table.
     EXPECT_EQ(t.Gauge1->value(), 3);
+}
+
+// Commissions on the 6th and 7th: nota 2 alone. Nota 6, of total zero, would change no sum but would add
+// its own seller, so the whole text is compared.
+TEST_F(VendasTest, CommissionsPerSellerTextKeepsToThePeriod) {
+    core::RelatorioEscolhido = QStringLiteral("Comissoes");
+    abre<TSelR_VendasVendedor>();
+    periodo("06/03/2026", "07/03/2026");
+    gera();
+    EXPECT_EQ(texto(),
+              esperado({
+                  "Vendedor(a): 000001 - CARLA",
+                  Lv({{0, QStringLiteral("BRUNO COSTA")},
+                     {50, QStringLiteral("06/03/2026")},
+                     {72, v(30)},
+                     {85, p(5)},
+                     {91, v(1.5)}}),
+                  "",
+                  Lv({{0, QStringLiteral("Total do Vendedor....................")},
+                     {40, v(30)},
+                     {62, v(0)},
+                     {72, v(30)},
+                     {91, v(1.5)}}),
+                  "",
+                  regra('-', 101),
+                  "",
+                  Lv({{0, QStringLiteral("Total Geral.......................")}, {40, v(30)}, {91, v(1.5)}}),
+                  "",
+                  "<salto>",
+              }));
 }
 
 // Sales per seller and group against the goals; a second run replaces the first run's rows.
@@ -605,6 +718,16 @@
     EXPECT_TRUE(todas.contains(QStringLiteral("TOTAL GERAL 125,00")));
     EXPECT_FALSE(todas.contains(QStringLiteral("MOEDA")));
     EXPECT_TRUE(saida.linhasImpressas.isEmpty());
+}
+
+// Praças on the 6th and 7th: nota 2 alone, without the 55 of the day before and the 40 of the day after.
+TEST_F(VendasTest, SalesPerPracaBandReportKeepsToThePeriod) {
+    abre<TSelR_VendasPraca>();
+    periodo("06/03/2026", "07/03/2026");
+    gera();
+    const QString todas = paginas.lines(0).join('\n');
+    EXPECT_TRUE(todas.contains(QStringLiteral("Total da Praça 30,00"))) << todas.toStdString();
+    EXPECT_TRUE(todas.contains(QStringLiteral("TOTAL GERAL 30,00"))) << todas.toStdString();
 }
 
 // The ABC curve of sales: items of unregistered products, EDITA marks and "Contra Nota" left out; a group
@@ -642,6 +765,29 @@
                               {73, p(90.9091)},
                               {83, p(36.3636)}}),
                            Lv({{43, v(15)}, {58, v(165)}, {73, p(100)}, {83, p(9.0909)}}),
+                           "<salto>",
+                       }));
+}
+
+// The curve on the 6th and 7th: ALIMENTOS 30 + 10 from notas 2 and 4, ahead of GRAOS with 20 from nota 3.
+TEST_F(VendasTest, AbcCurveOfSalesKeepsToThePeriod) {
+    abre<TSelR_CusvaABCVendas>();
+    periodo("06/03/2026", "07/03/2026");
+    gera();
+    EXPECT_EQ(saida.cabecalho.Right3, "Período: 06/03/2026 a 07/03/2026");
+    EXPECT_EQ(texto(), esperado({
+                           Lv({{0, QStringLiteral("000001")},
+                              {8, QStringLiteral("ALIMENTOS")},
+                              {43, v(40)},
+                              {58, v(40)},
+                              {73, p(40 * 100.0 / 60)},
+                              {83, p(40 * 100.0 / 60)}}),
+                           Lv({{0, QStringLiteral("000002")},
+                              {8, QStringLiteral("GRAOS")},
+                              {43, v(20)},
+                              {58, v(60)},
+                              {73, p(100)},
+                              {83, p(20 * 100.0 / 60)}}),
                            "<salto>",
                        }));
 }
